The spline tests build closed splines only when they check the points passed through and the element counts. Drawing, walking, dragging, refitting and cloning are tested on open splines, so a closed spline could lose its closing stretch in one of those operations without a failure. Please cover closed splines there too. A closed spline should return to its first point when drawn or walked, and should move both ends when that point is dragged. It should still close after a point is removed, inserted or moved, and its clone should stay closed.

The closed mode differs from the open one in a single respect: the first point also serves as the last. That makes point 0 special, because both the beginning and the end of the curve depend on it. Any operation that rebuilds the curve has to honour this, and those are the operations I want to exercise with `CBSpline::CLOSED`.

At present the shared fixture `FivePoints()` constructs its spline with `CBSpline::OPEN` and takes no argument, so a test that starts from it cannot obtain a closed curve. The handle and drag test likewise builds its four-point spline as open, and so does the one-point test. If a refit rebuilt a closed spline as an open one, none of these open splines would reveal it.

The need is easiest to see in numbers. With n points to interpolate, the curve has n + 4 control points and n + 1 spans of 15 samples. The five open points from `FivePoints()` give 9 control points and 90 samples. The same five points closed count as six and give 10 control points and 105 samples. A closed spline that silently became open would therefore be one control point and 15 samples short.

Counts alone are not enough, since a curve of the right size can still end at an old position. I therefore want one check that describes a properly closed curve. `ClosesThroughItsPoints` compares both counts, compares each through point with its sample, and requires the last three control points to equal the first through point. It returns an `AssertionResult`, so a failure names the point that is off and its coordinates.

The sample positions follow from the span layout. Point 0 is sample 0, because the tripled first control point puts the start of the curve there. Point 1 is sample 30, and every later point lies 15 samples further on, so point i is sample 15 * (i + 1). The tolerance of 2e-3 allows for single-precision error in the solver and in the weighting of the control points.

The helper calls `GetPathLength` before it reads `Samples`. The base class documents that this call recomputes the lengths when they are stale, and `ComputeSegmentLengths` rebuilds the samples along with them. The check therefore does not depend on whether a refit computes the samples at once or marks them stale. The control points get no such help, because the header promises that they follow each refit.

For drawing I use the square (0, 0), (100, 0), (100, 100), (0, 100) with a target twice as large, placed at (10, 20). Four closed points give 90 samples, so the path must have 90 points in one figure. Point 3 is sample 60 and lands at (10, 220). Without the closing stretch the path would hold 75 points and end near that corner, whereas the closed one comes back to (10, 20).

The last drawn point needs a wider tolerance. If the samples divide a span into fifteenths, the final one lies one fifteenth before the end of its span, where the remaining weight of the last solved control point is (1/15)^3 / 6, about 0.00005. For the square that control point is about 122 units from the corner, which leaves a gap near 0.006 in design units and 0.012 in the doubled target. A tolerance of 0.05 accepts that gap and still rejects a curve that stops at the wrong corner.

Walking uses the same square. Each side of the curve joins two corners 100 apart, so the four sides together measure more than 400. Length 0 must give the first corner, and the full length must give it again. I do not check the normal at either end, because the direction there is not what makes a spline closed.

Dragging handle 0 is the most telling drag for a closed spline. With a 100 by 100 design rectangle and a 200 by 200 target, moving the cursor to (-40, -20) must put both ends of the preview there and leave the stored point at (0, 0). Committing the drag stores (-20, -10), and the curve must close at that new place. The test also expects exactly four handles, because the repeated first point is not a through point of its own and a fifth handle would cover the first.

For the refits I considered a separate closed fixture, but it would repeat the coordinates and the design rectangle of `FivePoints`. A `mode` parameter that defaults to `CBSpline::OPEN` keeps one set of points, and a call without an argument gets the same spline as before. The comment above the function remains true, since neither the number of points nor the bounding box depends on the mode.

Each of the three refits touches the place where the curve closes. Removing point 0 against a doubled target makes the old point 1, now at (200, 0), both the start and the end, with 9 control points for the remaining four. Inserting (-30, 50) after index 4 puts a point between the last and the first, and the bounds widen to (-30, 0, 130, 150). Moving point 0 to (-60, -30) gives bounds of (-60, -30, 160, 180). These cases check the returned bounds or the points as well as the closed curve.

A clone has to carry the mode as well as the points, because the points alone would describe an open curve. I check `ClosedMode`, the through points and the closed shape of the copy. Then I drag point 0 of the clone and confirm that the source still has (0, 0) there and still closes, so a copy that shared geometry with its source would also be caught. I cast `CLOSED` to `int` for the comparison, which avoids comparing an `int` with an unnamed enumeration inside the test macro.

I leave two matters out. I do not assert whether the drawn figure carries the GDI+ close flag, because nothing in the declared interface promises it either way. I also do not repeat the refusal of a removal that would leave too few points, because that rule is probably the same in both modes and says nothing about closing. The cases rest on the documented interface and the span arithmetic, so the production code should need no change.

@@ -27,6 +27,28 @@
     const PointF b = spline.ControlPoints[span - 1];
     const PointF c = spline.ControlPoints[span];
     return PointF((a.X + 4 * b.X + c.X) / 6, (a.Y + 4 * b.Y + c.Y) / 6);
+}
+
+// A closed spline passes through its points in order and comes back to the first one.
+::testing::AssertionResult ClosesThroughItsPoints(CBSpline& spline)
+{
+    // This rebuilds the samples if they are marked stale.
+    spline.GetPathLength();
+    const int count = spline.ThroughPoints.GetSize();
+    // The first point counts twice, so there are count + 5 control points and count + 2 spans.
+    if (spline.ControlPoints.GetSize() != count + 5 || spline.Samples.GetSize() != 15 * (count + 2))
+        return ::testing::AssertionFailure() << "wrong number of control points or samples";
+    for (int i = 0; i < count; ++i)
+    {
+        // Point 0 is the first sample; the others follow from sample 30 on, one span apart.
+        auto result = Near(spline.Samples[i == 0 ? 0 : 15 * (i + 1)], spline.ThroughPoints[i], 2e-3f);
+        if (!result)
+            return result << " at point " << i;
+    }
+    for (int k = 1; k <= 3; ++k)
+        if (spline.ControlPoints[count + 5 - k] != spline.ThroughPoints[0])
+            return ::testing::AssertionFailure() << "the curve does not end on its first point";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CBSplineTest, PassesThroughEveryPointOpenAndClosed)
@@ -133,6 +155,21 @@
     }
 }
 
+TEST_F(CBSplineTest, ClosedSplineIsDrawnBackToItsFirstPoint)
+{
+    const PointF four[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    CBSpline spline(four, 4, CBSpline::CLOSED);
+    spline.DesignRect = RectF(0, 0, 100, 100);
+    Gdiplus::GraphicsPath path;
+    spline.AddToPath(&path, 10, 20, 200, 200);
+    ASSERT_EQ(path.GetPointCount(), 90);
+    EXPECT_EQ(FigureCount(path), 1);
+    EXPECT_TRUE(Near(Points(path)[0], PointF(10, 20)));
+    EXPECT_TRUE(Near(Points(path)[60], PointF(10, 220), 4e-3f));
+    // The last sample may lie just before the end of its span, hence the wider tolerance.
+    EXPECT_TRUE(Near(Points(path)[89], PointF(10, 20), 5e-2f));
+}
+
 TEST_F(CBSplineTest, PointAndNormalAtALength)
 {
     const PointF line[] = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
@@ -162,6 +199,40 @@
     }
 }
 
+TEST_F(CBSplineTest, WalkingAClosedSplineReturnsToItsFirstPoint)
+{
+    const PointF four[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    CBSpline spline(four, 4, CBSpline::CLOSED);
+    const float length = spline.GetPathLength();
+    // The corners are 100 apart and the curve bends between them, the closing side included.
+    EXPECT_GT(length, 400.0f);
+    PointF normal;
+    EXPECT_TRUE(Near(spline.GetPointAtLength(0, &normal), PointF(0, 0), 1e-2f));
+    EXPECT_TRUE(Near(spline.GetPointAtLength(length, &normal), PointF(0, 0), 5e-2f));
+}
+
+TEST_F(CBSplineTest, DraggingTheFirstPointOfAClosedSplineMovesBothEnds)
+{
+    const PointF four[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    CBSpline spline(four, 4, CBSpline::CLOSED);
+    spline.DesignRect = RectF(0, 0, 100, 100);
+    CPointFArray handles, starts, ends;
+    EXPECT_TRUE(spline.GetAdjustHandles(handles, starts, ends, 0, 0, 200, 200));
+    // The repeated first point gets no handle of its own.
+    EXPECT_EQ(handles, CPointFArray({{0, 0}, {200, 0}, {200, 200}, {0, 200}}));
+
+    Gdiplus::GraphicsPath preview;
+    spline.AddAdjustedPath(&preview, 0, 0, 200, 200, -40, -20, 0, 0, 0);
+    ASSERT_EQ(preview.GetPointCount(), 90);
+    EXPECT_TRUE(Near(Points(preview)[0], PointF(-40, -20), 2e-3f));
+    EXPECT_TRUE(Near(Points(preview)[89], PointF(-40, -20), 5e-2f));
+    EXPECT_EQ(spline.ThroughPoints[0], PointF(0, 0));
+
+    spline.ApplyAdjust(0, 0, 200, 200, -40, -20, 0, 0, 0);
+    EXPECT_EQ(spline.ThroughPoints[0], PointF(-20, -10));
+    EXPECT_TRUE(ClosesThroughItsPoints(spline));
+}
+
 TEST_F(CBSplineTest, EveryPointIsAHandleAndADragMovesIt)
 {
     const PointF points[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -199,10 +270,10 @@
 // Five points are one more than the minimum that a removal leaves, so the first removal succeeds
 // and the second is refused. The design rectangle is the exact bounding box, so a 100 x 150 target
 // at the origin maps every point onto itself.
-CBSpline FivePoints()
+CBSpline FivePoints(int mode = CBSpline::OPEN)
 {
     const PointF points[] = {{0, 0}, {100, 0}, {100, 100}, {50, 150}, {0, 100}};
-    CBSpline spline(points, 5, CBSpline::OPEN);
+    CBSpline spline(points, 5, mode);
     spline.DesignRect = RectF(0, 0, 100, 150);
     return spline;
 }
@@ -280,6 +351,30 @@
     EXPECT_EQ(turned.MoveControlPointFit(0, &shift, 0, 0, 100, 150, 0, 0, 0, 0, RectF()),
               RectF(1000, 0, 100, 150));
     EXPECT_EQ(turned.MoveControlPointFit(9, &shift, 1, 2, 3, 4, 0, 0, 0, 0, RectF()), RectF(1, 2, 3, 4));
+}
+
+TEST_F(CBSplineTest, RefittingAClosedSplineKeepsItClosed)
+{
+    // Without its first point the spline starts and ends at the old second one.
+    CBSpline removed = FivePoints(CBSpline::CLOSED);
+    removed.RemoveControlPoint(0, 0, 0, 200, 300, RectF());
+    EXPECT_EQ(removed.ThroughPoints, CPointFArray({{200, 0}, {200, 200}, {100, 300}, {0, 200}}));
+    EXPECT_TRUE(ClosesThroughItsPoints(removed));
+
+    // A point after the last one lies on the closing stretch, and the end stays at point 0.
+    CBSpline inserted = FivePoints(CBSpline::CLOSED);
+    EXPECT_EQ(inserted.InsertControlPoint(4, nullptr, -30, 50, 0, 0, 100, 150, RectF()),
+              RectF(-30, 0, 130, 150));
+    ASSERT_EQ(inserted.ThroughPoints.GetSize(), 6);
+    EXPECT_EQ(inserted.ThroughPoints[5], PointF(-30, 50));
+    EXPECT_TRUE(ClosesThroughItsPoints(inserted));
+
+    // Moving point 0 takes both ends along.
+    CBSpline moved = FivePoints(CBSpline::CLOSED);
+    EXPECT_EQ(moved.MoveControlPointFit(0, nullptr, 0, 0, 100, 150, -60, -30, 0, 0, RectF()),
+              RectF(-60, -30, 160, 180));
+    EXPECT_EQ(moved.ThroughPoints[0], PointF(-60, -30));
+    EXPECT_TRUE(ClosesThroughItsPoints(moved));
 }
 
 TEST_F(CBSplineTest, RefitAgainstATargetMirroredOnOneAxisTurnsTheSideOver)
@@ -331,6 +426,21 @@
     EXPECT_EQ(clone->Samples.GetSize(), spline.Samples.GetSize());
 }
 
+TEST_F(CBSplineTest, CloneOfAClosedSplineStaysClosed)
+{
+    CBSpline spline = FivePoints(CBSpline::CLOSED);
+    const auto copy = spline.Clone();
+    auto* clone = dynamic_cast<CBSpline*>(copy.get());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->ClosedMode, static_cast<int>(CBSpline::CLOSED));
+    EXPECT_EQ(clone->ThroughPoints, spline.ThroughPoints);
+    EXPECT_TRUE(ClosesThroughItsPoints(*clone));
+    // Dragging the copy leaves its source alone.
+    clone->ApplyAdjust(0, 0, 100, 150, -20, -10, 0, 0, 0);
+    EXPECT_EQ(spline.ThroughPoints[0], PointF(0, 0));
+    EXPECT_TRUE(ClosesThroughItsPoints(spline));
+}
+
 TEST_F(CBSplineTest, OnePointSplineHasNoCurve)
 {
     const PointF one[] = {{5, 5}};
